`hvcutil key resolve` takes its keys only as command-line words. Resolving a longer set, such as what `hvcutil --sandbox key list` prints, means cutting out the first column and quoting every key for the shell.

Please add `--keys FILE` to `resolve`, with `-` for standard input. It reads one key per line and skips empty lines, and saved `list` output must work as it is. The option may be repeated and mixed with plain keys, keeping command-line order. A file that cannot be opened, or files that give no key at all, should fail with a message before any session is made.

Today `run` treats every word after `resolve` as a key. Once `standardOptions` and `takeKeep` have taken their words out, it sizes the sequence to `words.size() - 1` and copies `words[i + 1]` into each element. The command line is the only source of keys, so a script that holds them in a file has to turn each line into a shell word first.

That is awkward because the command already has a natural producer of keys. `list` gives key text, interface and name, separated by tabs, but `resolve` cannot take that form back. The caller has to cut the first column and then guard the keys against the shell, since the older key form contains `|` and a key may contain spaces. Both steps are easy to get wrong, and the program can do them itself.

I add an option, `--keys FILE`, and leave plain words as they are. A bare `-` meaning standard input would be shorter, but it would cover only that one source. With an option, `-` is simply a special file name. The double dash matches `--keep`, which is this tool's own option, while the single-dash options in the usage text are the platform's standard ones.

The keys of a file go into the place where the option stands, rather than after all the plain keys. The summary promises the object's key text, or `-`, for each key, so a caller pairs output with input by position. If file keys were collected separately, `resolve --keys a.txt X` would give its results in an order the command line does not suggest. Walking the words once and appending to one vector keeps the order and also makes repeated `--keys` work at no extra cost.

Each line is cut at its first tab. A line without a tab is taken whole, because `find` then gives `npos` and `substr(0, npos)` is the full text. This one rule accepts both a plain list of keys and saved `list` output, so no format switch is needed. I also drop a trailing carriage return, which would otherwise become part of the last key field in a file with CRLF line ends. Spaces are left alone, because they may belong to a key.

Take a file `keys.txt` with three lines: `A`, a tab, `EpDataStore::Data`, a tab and `one`; then an empty line; then `B` with a carriage return. For `key resolve C --keys keys.txt`, the present code has four words and builds three keys: `C`, `--keys` and `keys.txt`. It would ask the session for the last two as if they were data keys. With the new code the keys are `C`, `A` and `B`, in that order.

The second example is `key resolve --keys` with nothing after it. At present there are two words, so the size check passes and the single key is the text `--keys`. Under the new code the index steps past the last word and the command ends through `usageOf`, with status 2. The literal word `--keys` can therefore no longer be given as a key on the command line. I accept that, since it is very unlikely to be a real key text, and one could still be read from a file.

Failures need to be distinct. A file that cannot be opened, or whose stream goes bad while being read, is not misuse of the syntax, so it gets a line on stderr naming the file and `exitFailure`. I print that line here instead of throwing, because the function can then return a status just as the usage case does. One limit remains: a read error on standard input may look like its end, depending on how the standard library ties `std::cin` to `stdin`, and I do not try to tell the two apart.

Files that hold no keys also need a decision. Without a check, the command would create a session and convert an empty sequence, then most likely report success for work it never did. In a pipeline an empty input usually means that the step before it failed, so I return `exitFailure` with a message. This applies only when no key was gathered at all, so an empty file beside a plain key does no harm. A bare `resolve` still fails the `words.size() < 2` check and prints the usage. An explicit empty word still counts as a key, because plain words are appended without inspection.

All of this happens before `CurrentSession session(keep)`. Without a session name, that object makes a temporary session on the platform, so a mistyped file name should be caught first. It also means that standard input is read to its end before the session exists, so a slow producer does not keep a session open. The keys still go to the library in a single sequence, so the conversion call itself does not have to change.

Several texts have to follow. The usage string gains `{KEY | --keys FILE}...`, the comment above it says where the one required key may come from, and the summary explains the file form and `-`. The comment on `list` should record that its first column is now read back by `resolve`, because a later change to the column order would break that without any compile error. The new code also needs `<fstream>` and `<iostream>`, and I include `<string>` and `<vector>` directly since it uses both.

A test should save the output of `list` from an embedded sandbox, feed it to `resolve --keys`, and expect the first column back in the same order with status 0. Others should mix a plain key before and after a file, and use a file with empty lines and CRLF ends. The failing cases are a missing operand with status 2, and a nonexistent file and an empty file, both with status 1. It is also worth checking that `--keys -` gives the same result as naming the file.

@@ -9,13 +9,19 @@
 #include "sandbox/datastores/DataStoresRoom.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace hvcutil {
 
 namespace {
 
-// "list" takes no options; "resolve" takes at least one key.
-const char* const usage = "resolve KEY... [-session NAME | --keep] [-envfile FILE] | list";
+// "list" takes no options; "resolve" takes at least one key, from the command line or from a file
+// named by --keys.
+const char* const usage =
+    "resolve {KEY | --keys FILE}... [-session NAME | --keep] [-envfile FILE] | list";
 
 // "IDL:EpiSeismic/SeismicGeometry3d:1.0" as EpiSeismic::SeismicGeometry3d.
 std::string scopedName(const std::string& repositoryId) {
@@ -33,7 +39,8 @@
 }
 
 // The sample objects of the embedded sandbox's data stores: key text,
-// interface and name, separated by tabs.
+// interface and name, separated by tabs. "resolve --keys" reads this form
+// back, so the key text stays the first column.
 int list() {
     // Only an embedded sandbox has sample objects to list, so without --sandbox the command ends
     // with the usage status.
@@ -49,6 +56,52 @@
     return exitOk;
 }
 
+// Appends the keys of the file at `path` ("-" for standard input) to `keyTexts`, one per line.
+// A key ends at the first tab, so the saved output of "list" serves as it is; lines without a
+// key are skipped. False when the file cannot be read.
+bool readKeys(const std::string& path, std::vector<std::string>& keyTexts) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string keyText = line.substr(0, line.find('\t'));
+        if (!keyText.empty())
+            keyTexts.push_back(keyText);
+    }
+    return !in.bad();
+}
+
+// Gathers the keys named by the words after "resolve", in command-line order: a plain word is a
+// key, "--keys FILE" stands for the keys of that file. Returns exitOk, or the status to end the
+// command with, the reason being on stderr already.
+int gatherKeys(const std::vector<std::string>& words, std::vector<std::string>& keyTexts) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "--keys") {
+            keyTexts.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size())
+            return usageOf("key", usage);
+        if (!readKeys(words[i], keyTexts)) {
+            std::fprintf(stderr, "hvcutil: %s: cannot read keys from this file\n",
+                         words[i].c_str());
+            return exitFailure;
+        }
+    }
+    if (keyTexts.empty()) {
+        std::fprintf(stderr, "hvcutil: key resolve: no keys in what --keys names\n");
+        return exitFailure;
+    }
+    return exitOk;
+}
+
 int run(const std::vector<std::string>& args) {
     // Exactly "list" and nothing else; anything longer goes through option parsing as a resolve.
     if (args.size() == 1 && args[0] == "list")
@@ -57,10 +110,15 @@
     const bool keep = takeKeep(words);
     if (words.size() < 2 || words[0] != "resolve")
         return usageOf("key", usage);
+    // Before the session, so that an unreadable key file makes none.
+    std::vector<std::string> keyTexts;
+    const int gathered = gatherKeys(words, keyTexts);
+    if (gathered != exitOk)
+        return gathered;
     DosTypes::StringSeq keys;
-    keys.length(static_cast<CORBA::ULong>(words.size() - 1));
+    keys.length(static_cast<CORBA::ULong>(keyTexts.size()));
     for (CORBA::ULong i = 0; i < keys.length(); ++i)
-        keys[i] = words[i + 1].c_str();
+        keys[i] = keyTexts[i].c_str();
 
     CurrentSession session(keep);
     // The library returns the error sequence through this pointer; it is placed into a _var at
@@ -103,7 +161,9 @@
 
 const CommandRegistration registration(
     {"key", usage,
-     "turn data-key texts (current or older form) into data objects of a session and print "
+     "turn data-key texts (current or older form; --keys reads them from FILE, or from "
+     "standard input for '-', one per line up to the first tab, as the list command "
+     "prints them) into data objects of a session and print "
      "each object's key text ('-' and a line on stderr for a key that fails); without "
      "-session in a temporary session, removed at the end unless --keep; or list the "
      "sandbox's sample objects (with --sandbox)",
